Some checks for serving files sit on only one side of the limit they are about, so an off-by-one mistake could pass them. The range rows stop short of the last byte of the file, one-byte files are missing next to the empty ones, and If-Range is never given a date older than the file. In the test for an unknown modification time, the If-Unmodified-Since date would pass even if the unknown time were taken as zero. Please cover both sides of these limits, show that each date header matters when the time is known, and make range failures identify the file size.

The HTTP helpers tested here are mostly comparisons: a range against the end of the file, a header date against the modification time, a second against midnight. A comparison is best tested where its answer changes, with one value just before that point and one just after. Several of these checks have a value on only one side, or one far away from the limit, and so they accept an implementation that is wrong by one.

The clearest case is the end of the file in `ParseRange`. The row `bytes=990-2000` of 1000 bytes expects {990, 10}, which tests cutting with an end far beyond the file. Suppose the helper cut a range only when its end is greater than 1000, instead of greater than or equal to 1000. The end 2000 would still be cut, and the row would pass. The header `bytes=0-1000` would then give a length of 1001, while the right answer is {0, 1000}. A row with that header fails for the wrong helper and passes for the right one.

The start of a range has the same weakness. `bytes=1000-1001,0-1` tests that a start at 1000 is dropped, but a helper that also dropped a start at 999 would not be noticed by it. I therefore want `bytes=999-`, which must give {999, 1}, and `bytes=1000-1000`, which must overlap nothing. The header `bytes=999-,1000-` puts both starts in one request, so it also shows that dropping one range leaves the other alone.

Suffix ranges need the same treatment. `bytes=-5000` is much longer than the file, and `bytes=-100` is much shorter. The suffixes 999, 1000 and 1001 surround the point where the suffix covers the whole file: the first starts at byte 1, and the other two start at 0 with a length of 1000. The suffix `bytes=-1` is the shortest one that overlaps anything, which complements the existing row for `bytes=-0`.

For small files, `bytes=-10` and `bytes=0-` are tried against a size of zero, where both overlap nothing. At a size of one, both must give {0, 1}, while `bytes=1-` must still be refused. These rows establish that it is the empty file that causes the refusal, not the form of the header.

This makes `bytes=0-` and `bytes=-10` appear twice in the table with different sizes. The loop prints only `c.header` on a failure, so the message would not say which of the two rows failed. An empty header also prints as nothing at all. I print the header in quotes together with the size, which settles both. The comparison itself stays as it is.

In the condition table, If-Range is tested with an equal date and with a later one. A helper that kept the range whenever the date is not later than the modification time would pass both rows: equal is kept, later is dropped. With the date one second earlier it would keep `bytes=0-1`, although the date differs and the range has to be dropped. So I add the earlier date and name the two rows newer and older, because "differs" describes both of them. If-Unmodified-Since likewise has the second before and the equal second, and I complete it with the second after, which must proceed.

The unknown modification time needs more thought. The existing test puts If-Modified-Since, If-Unmodified-Since, Range and If-Range in one request, and its comment explains which mistakes it catches if an unknown time were treated as 0. For If-Modified-Since and If-Range that explanation holds. For If-Unmodified-Since it does not: the date is in 1994 and 0 is earlier than 1994, so the condition is satisfied with the mistake and without it. That header is effectively untested against this particular error, and the comment does not say so.

A date before the epoch is needed to expose it. With `Wed, 31 Dec 1969 23:59:59 GMT`, which is the instant -1, a modification time of 0 is later than the date, and the condition would fail with `kPreconditionFailed`. With a properly unknown time the answer must be `kProceed`. One point still has to be checked: this only catches the mistake if `ParseHttpDate` reads dates before 1970. If it refuses them, the date is probably ignored and the check passes without proving anything. I do not want to assert that the parser reads such a date, because nothing here promises it.

Because of that doubt I also want evidence that does not depend on old dates. The new test gives each date header its own request and evaluates the same headers twice, once with the time 784111777 and once with `std::nullopt`. If-Modified-Since at the same second gives `kNotModified` with the known time and `kProceed` without it. If-Unmodified-Since one second earlier gives `kPreconditionFailed` with the known time and `kProceed` without it. If-Range at the same second keeps `bytes=0-1` with the known time and yields an empty range without it. The known half proves that the header has an effect, so the unknown half cannot pass merely because the header was ignored for another reason.

The same table is a good place to show that an unknown time switches off the date conditions and nothing more. `EvaluateConditions` is documented to disable the date conditions when the time is missing, so an If-Match tag must still fail, If-None-Match with a star must still give `kNotModified` for GET, and a Range header on its own must still be honoured. Each of these rows has the same expectation in both columns. A helper that returned early for any unknown time would fail the first two.

I considered using a modification time of 0 as the comparison instead of 784111777, since 0 is the mistake under discussion. I decide against it, because a file dated exactly at the epoch is a separate question, and I see no promise about how it is handled. The 1994 instant is already used for the other conditions, and its results follow from them. I also keep the combined request instead of replacing it, because it still checks that several disabled dates together let the request through. Its comment now says what the If-Unmodified-Since date cannot show and points to the test that covers it.

The date test has a smaller gap of the same sort. Its comment says that 1709251200 is already 1 March 2024, but the only check there reads the second before. I check that midnight as well, and I format both instants, so the leap day is tested in both directions. In 2023 the last second of February falls on the 28th, at 1677628799, and accepting it is the counterpart of refusing 29 February of that year.

The expected values follow from the rules that the existing rows and the helpers' documentation already state, so I expect the program to satisfy them without any change to it. The opening comment of the file speaks of a single last test without a known time. There are now two, so that sentence has to describe both.

@@ -3,8 +3,9 @@
  * header into byte ranges, and deciding from conditional headers whether a request goes ahead.
  * Ranges and conditions are tested by tables, where one loop runs the rows and prints a row's
  * header or name when it fails. The date and condition tests share the instant 784111777, so a
- * date one second to either side is easy to recognise. A last test repeats the conditions without
- * a known modification time.
+ * date one second to either side is easy to recognise. The last two tests evaluate conditions
+ * without a known modification time: first each header in a request of its own, next to the
+ * decision for a known time, then all the date headers in one request.
  */
 #include "internal/web/static_file.h"
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
   // The last second of a leap day: 1709251200 would already be 1 March 2024, 00:00:00 GMT.
   EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199);
+  EXPECT_EQ(ParseHttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), 1709251200);
+  EXPECT_EQ(FormatHttpDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(FormatHttpDate(1709251200), "Fri, 01 Mar 2024 00:00:00 GMT");
+  // In a common year February ends with the 28th; its 29th is refused below.
+  EXPECT_EQ(ParseHttpDate("Tue, 28 Feb 2023 23:59:59 GMT"), 1677628799);
   // These fail for different reasons: no text, another zone name, a one-digit day, text after the
   // end, a day the year does not have, hour 24, an unknown month, a bare number.
   for (const char* bad :
@@ -52,6 +58,18 @@
       {"bytes=-100", 1000, R{{900, 100}}},
       {"bytes=-5000", 1000, R{{0, 1000}}},  // a suffix longer than the file is the file
       {"bytes=990-2000", 1000, R{{990, 10}}},
+      // Byte 999 is the last one: ends, starts and suffixes on both sides of that limit.
+      {"bytes=0-998", 1000, R{{0, 999}}},
+      {"bytes=0-999", 1000, R{{0, 1000}}},
+      {"bytes=0-1000", 1000, R{{0, 1000}}},
+      {"bytes=999-", 1000, R{{999, 1}}},
+      {"bytes=999-1000", 1000, R{{999, 1}}},
+      {"bytes=999-,1000-", 1000, R{{999, 1}}},
+      {"bytes=1000-1000", 1000, no_overlap},
+      {"bytes=-1", 1000, R{{999, 1}}},
+      {"bytes=-999", 1000, R{{1, 999}}},
+      {"bytes=-1000", 1000, R{{0, 1000}}},
+      {"bytes=-1001", 1000, R{{0, 1000}}},
       {"bytes= 0-0 , 5-9,", 1000, R{{0, 1}, {5, 5}}},
       {"bytes=,,", 1000, R{}},
       {"bytes=1000-1001,0-1", 1000, R{{0, 2}}},  // a range past the end is dropped
@@ -60,6 +78,10 @@
       {"bytes=-0", 1000, no_overlap},
       {"bytes=-10", 0, no_overlap},
       {"bytes=0-", 0, no_overlap},
+      // A single byte is enough for the two headers above to overlap.
+      {"bytes=-10", 1, R{{0, 1}}},
+      {"bytes=0-", 1, R{{0, 1}}},
+      {"bytes=1-", 1, no_overlap},
       {"bytes=5-4", 1000, invalid},
       {"Bytes=0-99", 1000, R{{0, 100}}},  // units compare without regard to case
       {"items=0-99", 1000, R{}},          // a unit we do not know: the whole file
@@ -71,7 +93,11 @@
       {"bytes=+1-2", 1000, invalid},
       {"bytes=99999999999999999999-", 1000, invalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRange(c.header, c.size), c.want) << c.header;
+  // Some headers appear with more than one size, so a failure names both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRange(c.header, c.size), c.want)
+        << "\"" << c.header << "\" of " << c.size << " bytes";
+  }
   EXPECT_EQ(RangeErrorText(RangeError::kNoOverlap), "invalid range: failed to overlap");
   EXPECT_EQ(RangeErrorText(RangeError::kInvalid), "invalid range");
 }
@@ -100,6 +126,7 @@
       {"if-match star in list", "GET", {{"If-Match", "\"a\", *"}}, O::kProceed},
       {"ius before", "GET", {{"If-Unmodified-Since", before}}, O::kPreconditionFailed},
       {"ius at", "GET", {{"If-Unmodified-Since", at}}, O::kProceed},
+      {"ius after", "GET", {{"If-Unmodified-Since", after}}, O::kProceed},
       {"ius garbage", "GET", {{"If-Unmodified-Since", "soon"}}, O::kProceed},
       {"if-match wins over ius",
        "GET",
@@ -122,7 +149,8 @@
        {{"Range", "bytes=0-1"}, {"If-Range", at}},
        O::kProceed,
        "bytes=0-1"},
-      {"if-range date differs", "GET", {{"Range", "bytes=0-1"}, {"If-Range", after}}, O::kProceed},
+      {"if-range date newer", "GET", {{"Range", "bytes=0-1"}, {"If-Range", after}}, O::kProceed},
+      {"if-range date older", "GET", {{"Range", "bytes=0-1"}, {"If-Range", before}}, O::kProceed},
       {"if-range tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"t\""}}, O::kProceed},
       {"if-range ignored on post",
        "POST",
@@ -137,6 +165,54 @@
     EXPECT_EQ(d.outcome, c.want) << c.name;
     EXPECT_EQ(d.range, c.range) << c.name;
   }
+}
+
+TEST(EvaluateConditionsTest, UnknownModificationTimeDisablesEachDateAlone) {
+  using O = ConditionalDecision::Outcome;
+  const std::time_t modified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  struct Want {
+    O outcome;
+    std::string range;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The decision for `modified`. It shows that a date has an effect when there is a time to
+    // compare it with, so that the unknown time is what disables it.
+    Want known;
+    Want unknown;
+  };
+  const Case cases[] = {
+      {"ims", {{"If-Modified-Since", at}}, {O::kNotModified, ""}, {O::kProceed, ""}},
+      {"ius", {{"If-Unmodified-Since", before}}, {O::kPreconditionFailed, ""}, {O::kProceed, ""}},
+      {"if-range",
+       {{"Range", "bytes=0-1"}, {"If-Range", at}},
+       {O::kProceed, "bytes=0-1"},
+       {O::kProceed, ""}},
+      // Headers without a date are decided the same way in both cases.
+      {"range", {{"Range", "bytes=0-1"}}, {O::kProceed, "bytes=0-1"}, {O::kProceed, "bytes=0-1"}},
+      {"if-match tag",
+       {{"If-Match", "\"abc\""}},
+       {O::kPreconditionFailed, ""},
+       {O::kPreconditionFailed, ""}},
+      {"inm star", {{"If-None-Match", "*"}}, {O::kNotModified, ""}, {O::kNotModified, ""}},
+  };
+  for (const Case& c : cases) {
+    Header h;
+    for (const auto& [name, value] : c.headers) h.Add(name, value);
+    const ConditionalDecision known = EvaluateConditions("GET", h, modified);
+    EXPECT_EQ(known.outcome, c.known.outcome) << c.name << ", known time";
+    EXPECT_EQ(known.range, c.known.range) << c.name << ", known time";
+    const ConditionalDecision unknown = EvaluateConditions("GET", h, std::nullopt);
+    EXPECT_EQ(unknown.outcome, c.unknown.outcome) << c.name << ", unknown time";
+    EXPECT_EQ(unknown.range, c.unknown.range) << c.name << ", unknown time";
+  }
+  // If an unknown time were treated as 0, only a date before the epoch could fail this condition.
+  Header early;
+  early.Add("If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_EQ(EvaluateConditions("GET", early, std::nullopt).outcome, O::kProceed);
 }
 
 TEST(EvaluateConditionsTest, UnknownModificationTimeDisablesDates) {
@@ -146,7 +222,8 @@
   h.Add("Range", "bytes=0-1");
   // The epoch is chosen on purpose: if an unknown time were treated as 0, this date would match
   // and the range would be kept, and If-Modified-Since would answer kNotModified because 0 lies
-  // before 1994.
+  // before 1994. The If-Unmodified-Since date cannot show that mistake, since 0 satisfies it too;
+  // the test above gives that header a date before the epoch.
   h.Add("If-Range", "Thu, 01 Jan 1970 00:00:00 GMT");
   ConditionalDecision d = EvaluateConditions("GET", h, std::nullopt);
   EXPECT_EQ(d.outcome, ConditionalDecision::Outcome::kProceed);
